The debug-line style test spells out its checks of visibility, colour and width one by one, and it builds the same visibility string in two identical loops. Please remove that repetition. The check that unknown style ids are ignored should also notice a changed colour or width, not just changed visibility, because today such a change to an existing style would go unnoticed there.

DebugLineStyles asks the same question in several forms: what are the visibility, colour and width of the styles right now? The opening loop uses three separate expectations per id, the check after setStyle on TEXT_BOX repeats those three for a single id, and the section on unknown ids builds a string of '1' and '0' characters twice, with loops that differ only in the variable they append to.

The repetition also hides a weakness. The before and after strings record only IsVisible, so they cannot show a changed colour or width. Suppose a faulty setStyle(7, 5) wrote width 5 into a style that is already visible with width 3. That style contributes '1' to both strings, so the present comparison passes. If the comparison covers all three values, the width is 3 before and 5 after, and the expectation fails.

I want one helper, AllStyles, that returns the three values of each style as a vector of tuples indexed by id. The opening check then compares the whole vector with TOTAL_STYLES copies of (false, 0xffffffff, 1), the TEXT_BOX check compares one element with (true, 0xffffffff, 2), and the section on unknown ids compares two snapshots. A helper that only built the visibility string would remove the duplicated loops, but it would leave the other two groups of checks alone and keep the weakness. A helper that expects given values for one id would not suit the before and after comparison, which needs a stored state. A tuple already has equality and is printed by gtest, whereas KOVADebugLines::Style declares no comparison operator, and adding one would mean changing a header for the sake of a test.

No existing check may be lost. Visibility is still read through IsVisible rather than from the mVisible field, so that accessor stays under test. Colour and width still come from GetStyle and are still compared exactly. GetStyle returns null only for an id of TOTAL_STYLES or above, and the helper's loop stops before that, so dereferencing its result is safe. A failure in the opening check also becomes easier to read: the present loop does not report which id failed, while the printed vectors show the values in id order. The tuple needs its own standard include, and the helper can sit in an anonymous namespace directly before the test that uses it.

The wider comparison should hold with the program as it stands. KOVADebugLines documents that ids outside the seven are ignored, and its SetStyle shows the style it sets, so a stray write to a hidden style would already alter the visibility string. Only a write to a visible style could slip through today, and that is the case the new comparison pins down. The expectations for ApplyStyle(7), IsVisible(0xffffffff) and GetStyle(7) stay separate, because they test how unknown ids are answered rather than the stored styles.

@@ -9,6 +9,7 @@
 #include <gfx/vertex/KOVAVertexFormatMgr.h>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -226,19 +227,31 @@
 	}
 }
 
+namespace {
+
+/// A debug-line style's visibility, colour and width.
+using StyleValues = std::tuple<bool, uint32_t, float>;
+
+/// The values of each debug-line style, by id.
+std::vector<StyleValues> AllStyles(const KOVADebugLines& lines) {
+	std::vector<StyleValues> styles;
+	for (uint32_t id = 0; id < KOVADebugLines::TOTAL_STYLES; ++id) {
+		const KOVADebugLines::Style* style = lines.GetStyle(id);
+		styles.emplace_back(lines.IsVisible(id), style->mColor, style->mWidth);
+	}
+	return styles;
+}
+
+} // namespace
+
 TEST_F(Drawing, DebugLineStyles) {
 	KOVAGfxDevice& device = Device();
 	KOVADebugLines& lines = *KOVAGlobals::GetGlobal<KOVADebugLines>();
-	for (uint32_t id = 0; id < KOVADebugLines::TOTAL_STYLES; ++id) {
-		EXPECT_FALSE(lines.IsVisible(id));
-		EXPECT_EQ(lines.GetStyle(id)->mColor, 0xffffffffu);
-		EXPECT_EQ(lines.GetStyle(id)->mWidth, 1.0f);
-	}
+	const StyleValues initial(false, 0xffffffffu, 1.0f);
+	EXPECT_EQ(AllStyles(lines), std::vector<StyleValues>(KOVADebugLines::TOTAL_STYLES, initial));
 
 	ASSERT_EQ(RunLua("KOVADebugLines.setStyle(KOVADebugLines.TEXT_BOX, 2)"), 0);
-	EXPECT_TRUE(lines.IsVisible(KOVADebugLines::TEXT_BOX));
-	EXPECT_EQ(lines.GetStyle(KOVADebugLines::TEXT_BOX)->mColor, 0xffffffffu);
-	EXPECT_EQ(lines.GetStyle(KOVADebugLines::TEXT_BOX)->mWidth, 2.0f);
+	EXPECT_EQ(AllStyles(lines)[KOVADebugLines::TEXT_BOX], StyleValues(true, 0xffffffffu, 2.0f));
 	ASSERT_EQ(RunLua("KOVADebugLines.showStyle(KOVADebugLines.TEXT_BOX, false)"), 0);
 	EXPECT_FALSE(lines.IsVisible(KOVADebugLines::TEXT_BOX));
 
@@ -256,14 +269,11 @@
 	EXPECT_EQ(device.GetPenWidth(), 3.0f);
 
 	// Ids outside the seven styles are ignored.
-	std::string before;
-	for (uint32_t id = 0; id < KOVADebugLines::TOTAL_STYLES; ++id) before += lines.IsVisible(id) ? '1' : '0';
+	const std::vector<StyleValues> before = AllStyles(lines);
 	ASSERT_EQ(RunLua("KOVADebugLines.setStyle(7, 5) KOVADebugLines.setStyle(-1, 5) KOVADebugLines.showStyle(100)\n"
 	                 "KOVADebugLines.setStyle('x')"),
 	          0);
-	std::string after;
-	for (uint32_t id = 0; id < KOVADebugLines::TOTAL_STYLES; ++id) after += lines.IsVisible(id) ? '1' : '0';
-	EXPECT_EQ(after, before);
+	EXPECT_EQ(AllStyles(lines), before);
 	EXPECT_FALSE(lines.ApplyStyle(7));
 	EXPECT_FALSE(lines.IsVisible(0xffffffffu));
 	EXPECT_EQ(lines.GetStyle(7), nullptr);
